Numeric references do not always decode to a real character. Pages often write "&#150;" for a dash or "&#147;" for a quotation mark, meaning the Windows-1252 byte, but DecodeEntities returns an invisible C1 control character. A reference to half of a surrogate pair, such as "&#xD83D;", puts a lone surrogate into the text.

References 128 to 159, decimal or hexadecimal, should decode to the Windows-1252 character, where that code page defines one. Two adjacent references that form a surrogate pair should still give one character, and any other reference to a half should give U+FFFD. Zero and numbers above U+10FFFF must stay as written.

DecodeEntities finds an ampersand, measures the reference body, and passes that body to ReferenceCode. For a body that starts with '#', ReferenceCode takes the number and checks only that it is at most 0x10FFFF. Any other number except 0 goes straight to AppendCodePoint, which writes one unit for codes up to 0xFFFF and a surrogate pair above that. So the written number is always treated as the character itself, and for two ranges of numbers that is wrong.

The first range is 128 to 159. In Unicode these are C1 control characters, which have no visible form. Pages that use them almost always mean the Windows-1252 byte with the same number, and browsers read them that way. With the present lines "&#150;" has the body "#150", the code is 150, and the output is U+0096. The reader sees nothing, or a box, where the author put an en dash.

The second range is 0xD800 to 0xDFFF, the surrogates. The present limit lets them through, so "a&#xD83D;b" decodes to 'a', a lone high surrogate, and 'b'. That is not valid UTF-16. It also clashes with a convention of the program: core.h represents an undecodable byte as U+DC00 plus the byte. A page that writes "&#xDC80;" therefore produces a unit that WideToAnsi cannot tell from a real undecodable byte 0x80.

A plain rule that turns every surrogate number into U+FFFD would break something that works today. Some generators write a character outside the Basic Multilingual Plane as two references, one for each half. "&#xD83D;&#xDE00;" currently comes out as the units 0xD83D and 0xDE00, which together are U+1F600, because the two halves happen to land side by side. I have to keep that result, so the decision about a half needs a look at the reference that follows it.

For the C1 range I use a table of 32 entries, one per number, indexed by the number minus 0x80. A converter for the code page would be the alternative, since DecodeCharset in core.h takes a charset name, but it can fail when the system lacks the charset, and running a conversion for a single character is heavy. The table is fixed, needs no error path and can be checked by eye, which is why each entry has its own line with the number and the character's name.

Windows-1252 leaves five of those bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the number itself, so those references decode exactly as they do now. Returning 0 for them would leave the reference as written, which is another change of behaviour with no better character to offer.

The mapping belongs in a small function, CharacterForNumber, between NumericReferenceCode and the rest. NumericReferenceCode then still reports just the number that was written, and the new function decides what that number stands for. The upper limit moves there too: numbers above 0x10FFFF still give 0, so the reference stays as written. A number of 0 falls through both tests and comes back as 0, which also keeps today's result. Named references never reach this function.

The pairing cannot live in ReferenceCode, because that function sees one body and not the text around it. I put it in ReadReference, which takes the text and the position of the ampersand and returns both the character and the number of units it replaces. A helper, ReadSingleReference, reads one reference by itself. ReadReference calls it once, and calls it a second time only when the first code is a high surrogate and another ampersand follows immediately.

The length has to travel with the code, because the loop can no longer derive it from one body. For "&#xD83D;&#xDE00;" each reference is 8 units long, so ReadReference returns 0x1F600 with a length of 16, and AppendCodePoint writes the same two units as today. For "a&lt;b" the ampersand is at 1 and the length is 4, so scanning resumes at 5, the 'b', just as the present arithmetic does. When the code is 0 the length is ignored and only the ampersand is consumed, as before.

One trap is the type of the helpers in core.h. IsHighSurrogate and IsLowSurrogate take a char16_t, while the codes here are 32 bits wide. Passing 0x1D800 directly would truncate it to 0xD800 and make an ordinary character look like a half. I therefore test the full value with IsSurrogateCode first and use the cast value only after that test has passed.

With the new lines "&#150;" and "&#x96;" both give U+2013, and "&#147;" gives U+201C. "a&#xD83D;b" gives 'a', U+FFFD and 'b'. A low half that comes first is replaced as well, so "&#xDE00;&#xD83D;" becomes two replacement characters. A high half followed by something else, such as "&#xD83D;&amp;", becomes U+FFFD followed by '&', because only the first reference is consumed and the second is read on the next pass.

There is one narrow difference beyond those: a half written as a reference next to a raw surrogate unit in the text forms a pair today, and will now become U+FFFD. I think that is right. A raw lone unit in decoded text is most likely one of the program's escaped bytes, and joining it to a reference would invent a character that nobody wrote. U+FFFD is also what XmlSafeText makes of an unpaired surrogate, so the decoded text agrees with what would later be written to an XML file.

The C1 mapping also applies to XML documents, because CXmlDocument decodes element text and attribute values through the same function. Strictly, "&#x85;" in XML means U+0085, and it will now read as an ellipsis. I accept that, since this decoder already accepts the HTML 4.01 names everywhere and a C1 control has no sensible use in the text of a novel. EncodeEntities writes only named references, so a value the program saved itself does not take the new path. A raw C1 character in the input is also left alone, because only references are mapped.

Tests should pin both spellings of a mapped number, the two ends of the range at 128 and 159, and the neighbours 127 and 160, which must not change. One undefined number such as 129 should still give its control character. For the halves I want the pair, a lone high half, a lone low half, the reversed order and a high half before "&amp;", plus "&#x1D800;" to guard against the truncation. "&#0;" and "&#x110000;" should be checked to stay as written.

@@ -76,6 +76,48 @@
     {u"clubs", 9827},  {u"hearts", 9829}, {u"diams", 9830},
 }};
 
+// What pages mean by the numeric references 128 to 159. In Unicode these numbers are C1 control
+// characters, but pages write them for the Windows-1252 bytes of quotes, dashes and the like, and
+// browsers read them so. The five bytes that Windows-1252 leaves undefined keep their number.
+constexpr uint32_t kFirstC1Code = 0x80;
+constexpr std::array<char16_t, 32> kC1Characters{{
+    0x20AC, // 0x80, euro sign
+    0x0081, // 0x81, undefined
+    0x201A, // 0x82, single low quotation mark
+    0x0192, // 0x83, f with hook
+    0x201E, // 0x84, double low quotation mark
+    0x2026, // 0x85, ellipsis
+    0x2020, // 0x86, dagger
+    0x2021, // 0x87, double dagger
+    0x02C6, // 0x88, circumflex accent
+    0x2030, // 0x89, per mille sign
+    0x0160, // 0x8A, S with caron
+    0x2039, // 0x8B, single left angle quotation mark
+    0x0152, // 0x8C, ligature OE
+    0x008D, // 0x8D, undefined
+    0x017D, // 0x8E, Z with caron
+    0x008F, // 0x8F, undefined
+    0x0090, // 0x90, undefined
+    0x2018, // 0x91, left single quotation mark
+    0x2019, // 0x92, right single quotation mark
+    0x201C, // 0x93, left double quotation mark
+    0x201D, // 0x94, right double quotation mark
+    0x2022, // 0x95, bullet
+    0x2013, // 0x96, en dash
+    0x2014, // 0x97, em dash
+    0x02DC, // 0x98, small tilde
+    0x2122, // 0x99, trade mark sign
+    0x0161, // 0x9A, s with caron
+    0x203A, // 0x9B, single right angle quotation mark
+    0x0153, // 0x9C, ligature oe
+    0x009D, // 0x9D, undefined
+    0x017E, // 0x9E, z with caron
+    0x0178, // 0x9F, Y with diaeresis
+}};
+
+// Stands in for a reference to half of a surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
 // Used as the bucket count of both lookup tables.
 constexpr size_t kEntityBuckets = 130;
 // A reference is "&", at most this many ASCII characters, then ";".
@@ -155,8 +197,21 @@
     return code;
 }
 
-// Expects code to be at most 0x10FFFF, which ReferenceCode guarantees. Codes up to 0xFFFF take one
-// unit and larger codes take a surrogate pair, so 0x1F600 adds two units.
+// The character that the number of a numeric reference stands for; 0 when the reference has to
+// stay as written. Half of a surrogate pair comes back as it is: only ReadReference can see
+// whether the other half follows.
+uint32_t CharacterForNumber(uint32_t number) {
+    if (number > 0x10FFFF) {
+        return 0;
+    }
+    if (number >= kFirstC1Code && number < kFirstC1Code + kC1Characters.size()) {
+        return kC1Characters[number - kFirstC1Code];
+    }
+    return number;
+}
+
+// Expects code to be at most 0x10FFFF and no surrogate, which ReadReference guarantees. Codes up
+// to 0xFFFF take one unit and larger codes take a surrogate pair, so 0x1F600 adds two units.
 void AppendCodePoint(uint32_t code, std::u16string& out) {
     if (code <= 0xFFFF) {
         out += static_cast<char16_t>(code);
@@ -169,13 +224,12 @@
 // The character a reference body (between "&" and ";") stands for; 0 when it is none. Codes
 // above U+10FFFF have no UTF-16 form and stay as written.
 uint32_t ReferenceCode(std::u16string_view body) {
-    // body is never empty here, because DecodeEntities calls this only when the body length is not
-    // zero.
+    // body is never empty here, because ReadSingleReference calls this only when the body length
+    // is not zero.
     if (body[0] == u'#') {
-        uint32_t code = NumericReferenceCode(body);
-        // A code of 0, from "#0" or from no digits, also comes back as 0, so that reference stays
-        // as written too.
-        return code <= 0x10FFFF ? code : 0;
+        // A number of 0, from "#0" or from no digits, also comes back as 0, so that reference
+        // stays as written too.
+        return CharacterForNumber(NumericReferenceCode(body));
     }
     // The exact match is tried first. "AMP" misses it and then finds 38 under "amp", and by the
     // rule above "ALPHA" gives 913 rather than 945.
@@ -202,6 +256,51 @@
     }
     // Reached when no ';' lies within reach, including at the end of the text.
     return 0;
+}
+
+// A decoded character and the part of the text it was read from.
+struct DecodedReference {
+    // 0 when no reference was decoded; the length means nothing then.
+    uint32_t code = 0;
+    // The number of units from the '&' up to and including the last ';'.
+    size_t length = 0;
+};
+
+// Reads the reference at text[at] == '&' by itself, so the code may be half of a surrogate pair.
+DecodedReference ReadSingleReference(std::u16string_view text, size_t at) {
+    // The body is what lies between '&' and the first ';'. In "&a&amp;" the body from the
+    // first '&' is "a&amp", which fails the lookup.
+    size_t bodyLength = ReferenceBodyLength(text, at);
+    if (bodyLength == 0) {
+        return {};
+    }
+    return {ReferenceCode(text.substr(at + 1, bodyLength)), bodyLength + 2};
+}
+
+// Tests the whole code. IsHighSurrogate and IsLowSurrogate take one unit and would see 0x1D800
+// as 0xD800.
+bool IsSurrogateCode(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Reads the reference at text[at] == '&'. Two adjacent references that write a surrogate pair,
+// as in "&#xD83D;&#xDE00;", are read as one character; any other half becomes U+FFFD. The code is
+// therefore never a surrogate.
+DecodedReference ReadReference(std::u16string_view text, size_t at) {
+    DecodedReference first = ReadSingleReference(text, at);
+    if (!IsSurrogateCode(first.code)) {
+        return first;
+    }
+    char16_t high = static_cast<char16_t>(first.code);
+    size_t next = at + first.length;
+    if (IsHighSurrogate(high) && next < text.size() && text[next] == u'&') {
+        DecodedReference second = ReadSingleReference(text, next);
+        char16_t low = static_cast<char16_t>(second.code);
+        if (IsSurrogateCode(second.code) && IsLowSurrogate(low)) {
+            return {CombineSurrogates(high, low), first.length + second.length};
+        }
+    }
+    return {kReplacementCode, first.length};
 }
 
 // Besides letters, ':' and '_', this also accepts '#' to start numeric references and any
@@ -281,7 +380,9 @@
 }
 
 // Text with no reference that resolves is returned unchanged. Every '&' that does not decode is
-// copied as it is.
+// copied as it is. Numeric references are read as browsers read them where the number is a C1
+// control character or half of a surrogate pair: "&#150;" gives an en dash, "&#xD83D;" alone
+// gives U+FFFD.
 std::u16string CXmlDocument::DecodeEntities(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
@@ -293,21 +394,18 @@
             break;
         }
         out += text.substr(i, ampersand - i);
-        // The body is what lies between '&' and the first ';'. In "&a&amp;" the body from the
-        // first '&' is "a&amp", which fails the lookup.
-        size_t bodyLength = ReferenceBodyLength(text, ampersand);
-        uint32_t code = bodyLength == 0 ? 0 : ReferenceCode(text.substr(ampersand + 1, bodyLength));
-        if (code == 0) {
+        DecodedReference reference = ReadReference(text, ampersand);
+        if (reference.code == 0) {
             // Only the '&' is consumed on failure, so a reference nested after it is still tried.
             // In "&a&amp;" the second '&' decodes and the result is "&a&".
             out += u'&';
             i = ampersand + 1;
             continue;
         }
-        AppendCodePoint(code, out);
-        // Skips the '&', the body and the ';'. In "a&lt;b" the ampersand is at 1 and the body
-        // length is 2, so scanning resumes at 5, the 'b'.
-        i = ampersand + bodyLength + 2;
+        AppendCodePoint(reference.code, out);
+        // Skips all that was decoded, which is two references for a surrogate pair. In "a&lt;b"
+        // the ampersand is at 1 and the length is 4, so scanning resumes at 5, the 'b'.
+        i = ampersand + reference.length;
     }
     return out;
 }
